The tests for the media controls' rules leave parts of the documented contract unchecked. Nothing tests what a written playback rate does, how long an address the controls may open can be, or whether the announced file types are MIME types. Other promises are only sampled: the volume round trip tries four values, and play/pause without an open item is tried in one state. Please cover these, along with track ids of easily confused sources, the escaping of printable characters in file addresses, and values the controls read and send back. The player's behaviour stays as it is.

The functions under test form a contract between the player and desktop controls, and the header that declares them states that contract in some detail. Three of its promises have no test at all. `rateStep` decides what a written playback rate does, `kMaxUriBytes` bounds the address that `addressForUri` accepts, and `supportedMimeTypes` announces what the player opens. A regression in any of them would leave this suite green.

Other promises are checked, but thinly. The clearest case is the volume round trip. Its comment says that cutting instead of rounding could lose a step, because 0.29 * 100 comes out just under 29 in doubles. The loop below that comment tries only 0, 1, 37 and 100, so it never reaches the value the comment warns about.

Volume 29 shows the difference. `controlVolume(29)` should give 0.29, and `playerVolume` rounds that back to 29. If `playerVolume` cut the fraction instead, it would return 28, while 0, 1, 37 and 100 would still survive, so the present loop by itself would pass. With the loop running from 0 to 100, step 29 fails and prints its number. There are only 101 volumes, so trying them all is simpler than choosing better samples.

Times make the same kind of trip, so I put a small table of microsecond values next to the volumes. It sends 0, 1, 333'333, 200'500'000 and 86'399'999'999 through `toSeconds` and `toMicroseconds`. The last value is one microsecond short of a day. A double still separates neighbouring microseconds easily at that size, so exact equality is a fair demand.

For track ids, the present comparison uses `/music/a.mp3` and `/music/b.mp3`, which differ in a letter that an object path may contain. That says little about the dangerous cases. An implementation that replaced forbidden characters with an underscore would tell those two apart, yet give `/music/a b.mp3` and `/music/a_b.mp3` one shared id. The header promises another path for another source, so I collect the ids of deliberately similar sources in a `std::set` and require each insertion to be new.

That list also holds three long sources. Two are runs of `x` that differ only in length, and the third ends in `y` instead of `x`. They catch an id built from just the beginning of a long source. I leave out two spellings of one path, such as a doubled slash, because whether those count as different items is a question I do not want a test to settle. The message prints the first 40 characters and the byte count, since printing 5000 characters would bury the useful part.

Play/pause without an open item is tried only with `PlayState::Ready`. The header says that nothing happens when nothing is open, and it makes no exception for a state. `Playing` is the interesting one, because an implementation that looked at the state first would answer `Pause`. I keep the existing check and add a loop over all seven states. I do not add an expectation for `Transitioning` or `Undefined` with an item open, because the header's wording does not settle the first beyond doubt and the second is hardly a case to promise anything about.

The rate test follows directly from the documentation: 0.0 means pause, and any other rate is ignored. I check 0.0 for `RateStep::Pause`, then a group of other rates for `RateStep::Nothing`. The group includes 0.01 and both negative values for a reason. A comparison such as "at most zero" would wrongly pause on -1.0, and a generous tolerance around zero would wrongly pause on 0.01.

For file addresses, the header gives the rule itself: unreserved characters and the slash stay, and other bytes are percent-encoded. I therefore walk the 95 printable ASCII characters and compute the expected URL for each. For the path `/x(y.mp3` the expected URL is `file:///x%28y.mp3`, and for `/x~y.mp3` it is `file:///x~y.mp3`. Each URL must also lead back to its path through `addressForUri`. I stop at printable characters because the header does not say whether an address with control characters should be opened, and I do not want to invent a rule for it.

The expected URL comes from a literal list of kept characters rather than from `std::isalnum`, which depends on the locale. The character under test stands between `x` and `y`, so a dot or a slash never forms a path element of its own. This keeps the test about escaping and away from any treatment of `.` and `..`.

The length bound needs a check on both sides. `kMaxUriBytes` is 1048576, and the header calls it the longest URI the controls may ask for, so an address of exactly that many bytes must open and one byte more must be refused. With the head `/music/`, which is 7 bytes long, the filler is 1048569 bytes. I repeat this for a path with Chinese letters, a file URL and a web address, so that the bound is seen to count bytes and to hold for each of these forms.

One further case separates the URI from the path it decodes to. A file URL made of `%61` escapes grows to 1048577 bytes, one over the bound, while its decoded path is about a third of that. The bound is stated for the URI, so this address must be refused. In these tests I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a megabyte of text on failure.

Controls mostly send back what they were given, so one test follows that route as a whole. `loopWanted` must understand the words of `loopStatus`, the metadata's URL must open the same source, and its track id must be accepted for an absolute seek. With a duration of 200.5 seconds, the metadata's length is 200'500'000 microseconds, and seeking there must give 200.5. One microsecond further gives no target, and neither does the same id once another item is current.

For the file types I demand only what the declaration supports: the list is not empty, and each entry has the form of a MIME type. I considered requiring particular entries or forbidding duplicates, but the header promises neither, and a hard-coded list would merely copy the implementation. The opening comment of the test also has to mention rates and file types, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media controls' view of the player: status and loop words, track ids,
-// metadata, unit changes, seeks and the addresses the controls may open.
+// metadata, unit changes, seeks, written rates, the addresses the controls may
+// open and the file types the player announces to them.
 #include "player/mpris/MprisRules.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace zephyr::player;
 using namespace zephyr::player::mpris;
@@ -62,6 +66,21 @@
     // Ids must differ between items because positionFor compares them to tell whether a seek is
     // still meant for the current one.
     EXPECT_NE(trackId("/music/a.mp3"), trackId("/music/b.mp3"));
+    // These differ only in a character an object path may not contain, in case, in a trailing blank
+    // or far behind the start. An id that replaced the forbidden characters, or kept only the
+    // beginning of a long source, would be shared by two of them.
+    const std::string alike[] = {
+        "/music/a b.mp3", "/music/a_b.mp3", "/music/a-b.mp3", "/music/a%20b.mp3",
+        "/music/a/b.mp3", "/music/A b.mp3", "/music/a b.mp3 ",
+        "/" + std::string(5000, 'x'), "/" + std::string(5001, 'x'), "/" + std::string(4999, 'x') + "y",
+    };
+    std::set<std::string> ids;
+    for (const auto& s : alike) {
+        // insert tells whether the id is new to the set. Only the start of a long source is printed.
+        EXPECT_TRUE(ids.insert(trackId(s)).second)
+            << s.substr(0, 40) << " (" << s.size() << " bytes) has the id of an earlier source";
+    }
+    EXPECT_EQ(ids.count(std::string(kNoTrack)), 0u) << "an item must not look like nothing open";
     EXPECT_EQ(trackId(""), kNoTrack);
 }
 
@@ -85,7 +104,11 @@
     for (const auto& [value, volume] : in) EXPECT_EQ(playerVolume(value), volume) << value;
     // A volume handed to the controls and written back unchanged must not drift. Cutting instead
     // of rounding could lose a step, since 0.29 * 100 comes out just under 29 in doubles.
-    for (int v : {0, 1, 37, 100}) EXPECT_EQ(playerVolume(controlVolume(v)), v) << v;
+    // There are only 101 volumes, so all of them make the trip.
+    for (int v = 0; v <= 100; ++v) EXPECT_EQ(playerVolume(controlVolume(v)), v) << v;
+    // Times make it too, up to one microsecond short of a day.
+    const std::int64_t times[] = {0, 1, 333'333, 200'500'000, 86'399'999'999};
+    for (const auto us : times) EXPECT_EQ(toMicroseconds(toSeconds(us)), us) << us;
     EXPECT_DOUBLE_EQ(controlVolume(-5), 0.0);
     EXPECT_DOUBLE_EQ(controlVolume(140), 1.0);
 }
@@ -141,6 +164,19 @@
         EXPECT_EQ(playPauseStep(state, true), PlayPauseStep::Play) << static_cast<int>(state);
     // The same Ready state that gives Play with an item open gives Nothing without one.
     EXPECT_EQ(playPauseStep(PlayState::Ready, false), PlayPauseStep::Nothing);
+    // The state does not matter then: even Playing has nothing to pause.
+    for (const auto state : {PlayState::Undefined, PlayState::Stopped, PlayState::Paused, PlayState::Playing,
+                             PlayState::MediaEnded, PlayState::Transitioning, PlayState::Ready})
+        EXPECT_EQ(playPauseStep(state, false), PlayPauseStep::Nothing) << static_cast<int>(state);
+}
+
+// The player plays at 1.0 only, so a written rate is ignored, with one exception: the interface
+// gives 0.0 the meaning "pause".
+TEST(MprisRules, OnlyARateOfZeroPauses) {
+    EXPECT_EQ(rateStep(0.0), RateStep::Pause);
+    // A rate close to zero is still another rate, and so is a negative one.
+    for (const double rate : {1.0, 0.01, 0.5, 0.99, 1.01, 2.0, 100.0, -0.5, -1.0})
+        EXPECT_EQ(rateStep(rate), RateStep::Nothing) << rate;
 }
 
 TEST(MprisRules, ItemUrlsAndOpenedAddresses) {
@@ -191,6 +227,49 @@
     for (const auto& [uri, address] : opened) EXPECT_EQ(addressForUri(uri), address) << uri;
 }
 
+// The rule behind the encoded rows above, tried on each printable ASCII character: the unreserved
+// ones and "/" stay, any other becomes "%" and two upper-case hex digits.
+TEST(MprisRules, PrintableCharactersOfAPathStayOrAreEscaped) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        // The letters on both sides keep "." and "/" from forming a path element of their own.
+        const std::string path = std::string("/x") + c + "y.mp3";
+        std::string url = "file:///x";
+        if (kept.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto code = static_cast<std::size_t>(c);
+            url += '%';
+            url += hex[code / 16];
+            url += hex[code % 16];
+        }
+        url += "y.mp3";
+        EXPECT_EQ(itemUrl(path), url) << "'" << c << "'";
+        EXPECT_EQ(addressForUri(url), path) << url;
+    }
+}
+
+// An address of exactly kMaxUriBytes opens and one byte more is refused, whatever its form. The
+// results are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+TEST(MprisRules, AddressesOpenUpToTheLongestAllowed) {
+    const std::string_view fileScheme = "file://";
+    const std::string heads[] = {"/music/", "/音乐/", "file:///music/", "https://radio.example/"};
+    for (const auto& head : heads) {
+        std::string uri = head + std::string(kMaxUriBytes - head.size(), 'a');
+        const bool isFile = head.rfind(fileScheme, 0) == 0;
+        const std::string wanted = isFile ? uri.substr(fileScheme.size()) : uri;
+        EXPECT_TRUE(addressForUri(uri) == wanted) << head;
+        uri += 'a';
+        EXPECT_FALSE(addressForUri(uri).has_value()) << head;
+    }
+
+    // The bytes of the URI count, not those of the path in it: three bytes here decode to one.
+    std::string escaped = "file:///";
+    while (escaped.size() <= kMaxUriBytes) escaped += "%61";
+    EXPECT_FALSE(addressForUri(escaped).has_value()) << escaped.size() << " bytes";
+}
+
 TEST(MprisRules, MetadataOfTheOpenItem) {
     const Metadata m = metadataFor({"/music/a b.mp3", "A Song", "Some One", 200.5});
     // The length goes from seconds to microseconds, 200.5 to 200'500'000, and the address is the
@@ -206,4 +285,32 @@
     EXPECT_EQ(metadataFor({"", "", "", 0}), (Metadata{std::string(kNoTrack), 0, "", {}, ""}));
 }
 
+// Controls mostly send back what they have read, so the two directions must fit together.
+TEST(MprisRules, WhatTheControlsReadIsUnderstoodWhenSentBack) {
+    for (const bool on : {false, true}) EXPECT_EQ(loopWanted(loopStatus(on)), on) << on;
+
+    const std::string next = trackId("/music/next.mp3");
+    const std::string_view sources[] = {"/music/a b.mp3", "/音乐/100%.mp3", "https://radio.example/live?a=1"};
+    for (const auto source : sources) {
+        const Metadata m = metadataFor({source, "A Song", "Some One", 200.5});
+        const std::string current = trackId(source);
+        EXPECT_EQ(addressForUri(m.url), std::string(source)) << source;
+        // The id and the length from the metadata reach both ends of the item and no further.
+        EXPECT_EQ(positionFor(m.trackId, current, 0, 200.5), 0.0) << source;
+        EXPECT_EQ(positionFor(m.trackId, current, m.lengthMicroseconds, 200.5), 200.5) << source;
+        EXPECT_FALSE(positionFor(m.trackId, current, m.lengthMicroseconds + 1, 200.5).has_value()) << source;
+        // Metadata read before the player went on must not move the next item.
+        EXPECT_FALSE(positionFor(m.trackId, next, 0, 200.5).has_value()) << source;
+    }
+}
+
+TEST(MprisRules, FileTypesHaveTheFormOfMimeTypes) {
+    // A type and a subtype joined by one "/", without blanks or parameters.
+    const std::regex mimeType("[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*");
+    const auto types = supportedMimeTypes();
+    ASSERT_FALSE(types.empty());
+    for (const auto type : types)
+        EXPECT_TRUE(std::regex_match(type.begin(), type.end(), mimeType)) << "'" << type << "'";
+}
+
 }  // namespace
